The history model tests compare the model's list with the wallet by row id alone. A cached row with the right id but a wrong amount, address, kind or status passes those comparisons. The contents of the second and later rows of a transaction are not checked at all, and only a single postponed notification is tried while the chain is busy.

The comparisons with the wallet should cover what the rows hold. Transactions with several rows should have each row checked. Several notifications that arrive around a busy chain should be shown to take effect in the order they were sent.

ExpectedRowIds walks the wallet's listed transactions, decomposes each with TransactionRow::fromWalletTx and keeps only txIdText from every row. The model side likewise reads only RowIdRole. The two lists agree whenever the model has the right hashes and part numbers in the right order. The kind, time, address, amount and status of a row never enter the comparison.

That matters because the point of computing the expected list afresh is to hold the cache against its source. Take a receipt with outputs of 4 and 5 coins, and suppose the cache stores the first row's credit in both rows. The ids still end in "-000" and "-001", so EXPECT_EQ(RowIds(), ExpectedRowIds()) passes. With the values in the text, the second row reads net=400000000 from the model and net=500000000 from the wallet, and the comparison fails and prints both.

I therefore let both sides produce one line of text per row through a shared RowText. It starts with the id and adds the kind, time, address, net amount, balance flag, state and order key. Sharing the formatting means that a difference between the lists can only come from the values. Strings also suit this file, since a failing vector of strings is readable without a custom printer.

The alternative would be to compare TransactionRow objects directly through the index's internal pointer. I prefer the roles, because they are what a view uses and what the model promises. A comparison through the pointer would also miss a role that returns the wrong member.

The expected rows need one extra step. The header says that fromWalletTx returns rows with their statuses initial, so their state and order key are not yet meaningful. ExpectedRows calls refreshStatus on each row before it makes the text. That function requires cs_main, which the LOCK2 in the same function already holds along with the wallet's lock. On the model side, asking for an index is what brings a due status up to date, so Rows needs no special call.

RowIds stays as it is. IncrementalUpdates still uses it for the list it keeps before each change, and ids are the right measure there because that list serves to find positions. Only the comparisons with the wallet move to the fuller text, so no existing check becomes weaker.

In IncrementalUpdates both comparisons change, the one after the initial load and the one inside the loop. The loop comparison also runs after ignored notifications, so a warning path that damaged a row's contents without moving it would now show up. A caveat is that a status is refreshed when the height moves, so a transaction whose depth changed in place at the same height might legitimately read as stale. The step that notifies about an unchanged listed transaction does not create that situation, so I expect fresh and cached statuses to agree.

In the test with many inserts, the comparison goes right after the count of 606. The held indexes say whether the original rows survived, and the new line also covers the rows that were inserted around them. In the poll test, the comparison goes after the new block and before the third poll. There it shows that reading alone brings the statuses in line with the wallet for the whole table. The comment below it says that reading refreshed one row, which would no longer be true, so it has to speak of the rows.

Contents compared against fromWalletTx still share that function's mistakes, so a test with literal expectations is needed for transactions with several rows. The receipt I choose pays 4 coins to keyMine, 7 to keyOther, 5 to keySavings and 6 to a bare script of keyMine. The foreign output sits in the middle on purpose. The header defines partIndex as the number of rows of the same transaction before this one, so the 5 coins must be part 1 and the 6 coins part 2, although they are outputs 2 and 3.

The payment spends a coin of 10 and pays 3 to keyOther, 1 back to keyMine and 6 to a script. The outputs add up to the input, so there is no fee. That is deliberate, because I do not want the test to depend on which row carries a fee when there are several. The expected amounts are then simply "-3.00" and "-6.00", and the returned coin gives no row between them. The script row takes its text from the "to" attribute, while the first row keeps the label "Bob ".

For these rows I also check that each part lies directly after the one before it, and that its order key ends in its own part number. Asking for one part beyond the last must give -1, which catches an extra row for the foreign output or the change.

The header of the model promises that a notification which finds cs_main busy is applied in order with the ones after it. To test that promise, I need changes that can be told apart by the signals alone. A new transaction with two rows, a lost one with three and another new one with a single row give "+2", "-3" and "+1". Recording only the row counts avoids reading the model from inside its own signals.

The first two notifications are sent while another thread holds the lock, and the event loop runs for 50 ms to show that nothing is applied early. The third is sent right after Release, before the event loop has run again. This is the interesting moment: the chain is free, yet two older notifications are still waiting. If the third were applied at once, the record would start with "+1". The test accepts either everything being applied inside that call or all of it later from the timer, since both satisfy the promise.

The wait runs until three changes have been recorded, with a limit of 5000 ms, and the exact vector is compared afterwards. The recording lambdas refer to a local vector, so I connect them with a local QObject as context. It goes away at the end of the test body, and nothing can write to the vector after that. A final comparison with the wallet confirms that the table left behind is right as well as the order of the signals.

@@ -136,17 +136,48 @@
             v.push_back(model->index(i, 0).data(TransactionTableModel::RowIdRole).toString().toStdString());
         return v;
     }
-    // Every row id the wallet's listed transactions give, in hash order.
-    std::vector<std::string> ExpectedRowIds() const
+    // One row as text: its id, then its values. Rows and ExpectedRows share it, so their lists
+    // differ only where the values do.
+    static std::string RowText(const std::string& strId, int nKind, int64_t nTime, const std::string& strAddress,
+                               int64_t nNet, bool fCounts, int nState, const std::string& strOrderKey)
+    {
+        return strId + " kind=" + std::to_string(nKind) + " time=" + std::to_string(nTime) + " address=" +
+               strAddress + " net=" + std::to_string(nNet) + " counts=" + std::to_string(fCounts) + " state=" +
+               std::to_string(nState) + " key=" + strOrderKey;
+    }
+    // The rows in model order, read by role as a view does.
+    std::vector<std::string> Rows() const
+    {
+        using M = TransactionTableModel;
+        std::vector<std::string> v;
+        for (int i = 0; i < model->rowCount(); i++) {
+            // Asking for the index refreshes a status that is due.
+            const QModelIndex status = model->index(i, M::StatusColumn);
+            const QModelIndex date = model->index(i, M::DateColumn);
+            v.push_back(RowText(status.data(M::RowIdRole).toString().toStdString(), status.data(M::KindRole).toInt(),
+                                date.data(Qt::EditRole).toLongLong(),
+                                status.data(M::AddressTextRole).toString().toStdString(),
+                                status.data(M::NetAmountRole).toLongLong(),
+                                status.data(M::CountsForBalanceRole).toBool(), status.data(M::StateRole).toInt(),
+                                status.data(Qt::EditRole).toString().toStdString()));
+        }
+        return v;
+    }
+    // The rows the wallet's listed transactions give, in hash order.
+    std::vector<std::string> ExpectedRows() const
     {
         // The locks last until the return, so the list shows one state of the wallet. It does not
-        // go through the model, which makes it an independent answer to compare RowIds with.
+        // go through the model, which makes it an independent answer to compare Rows with.
         LOCK2(cs_main, pwallet->cs_wallet);
         std::vector<std::string> v;
         for (const auto& item : pwallet->mapWallet)
             if (TransactionRow::showTransaction(item.second))
-                for (const TransactionRow& row : TransactionRow::fromWalletTx(*pwallet, item.second))
-                    v.push_back(row.txIdText());
+                for (TransactionRow& row : TransactionRow::fromWalletTx(*pwallet, item.second)) {
+                    // A new row has just the initial status.
+                    row.refreshStatus(item.second);
+                    v.push_back(RowText(row.txIdText(), int(row.kind), row.time, row.address, row.credit + row.debit,
+                                        row.status.countsTowardBalance, int(row.status.state), row.status.orderKey));
+                }
         return v;
     }
     void Notify(const uint256& hash, int status)
@@ -377,6 +408,56 @@
     EXPECT_FALSE(model->index(0, 5).isValid());
 }
 
+// Each row of a transaction with several rows shows its own output.
+TEST_F(TransactionTableModelTest, RowsOfOneTransaction)
+{
+    Label(keyOther, "Bob");
+    // The foreign output gives no row and takes no part number, so the parts after it do not
+    // match the output numbers.
+    CWalletTx& wtxReceived = Add(MakeTx({}, {Pay(4 * nCoin, keyMine), Pay(7 * nCoin, keyOther),
+                                             Pay(5 * nCoin, keySavings), PayBare(6 * nCoin, keyMine)}),
+                                 30);
+    wtxReceived.mapAttributes["from"] = "Alice";
+    const uint256 hashReceived = wtxReceived.GetHash();
+    // The outputs use up the coin, so there is no fee. The coin that comes back gives no row.
+    const COutPoint coin = Fund(10 * nCoin, keyMine);
+    CWalletTx& wtxPaid =
+        Add(MakeTx({coin}, {Pay(3 * nCoin, keyOther), Pay(nCoin, keyMine), PayScript(6 * nCoin)}), 30);
+    wtxPaid.mapAttributes["to"] = "a script";
+    const uint256 hashPaid = wtxPaid.GetHash();
+    MakeModel();
+    using M = TransactionTableModel;
+    struct Part {
+        uint256 hash;
+        int nPart;
+        TransactionRow::Kind kind;
+        std::string type, address, amount;
+    };
+    const std::vector<Part> parts = {
+        {hashReceived, 0, TransactionRow::ReceivedOnAddress, "Received with", "(" + AddressOf(keyMine) + ")", "4.00"},
+        {hashReceived, 1, TransactionRow::ReceivedOnAddress, "Received with", "(" + AddressOf(keySavings) + ")",
+         "5.00"},
+        {hashReceived, 2, TransactionRow::ReceivedFromOther, "Received from", "Alice", "6.00"},
+        {hashPaid, 0, TransactionRow::PaidToAddress, "Sent to", "Bob ", "-3.00"},
+        {hashPaid, 1, TransactionRow::PaidToOther, "Sent to", "a script", "-6.00"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.amount);
+        auto Cell = [&](int column, int role) {
+            return Data(part.hash, column, role, part.nPart).toString().toStdString();
+        };
+        EXPECT_EQ(RowOf(part.hash, part.nPart), RowOf(part.hash) + part.nPart);
+        EXPECT_EQ(Data(part.hash, 0, M::KindRole, part.nPart).toInt(), int(part.kind));
+        EXPECT_EQ(Cell(M::TypeColumn, Qt::DisplayRole), part.type);
+        EXPECT_EQ(Cell(M::AddressColumn, Qt::DisplayRole), part.address);
+        EXPECT_EQ(Cell(M::AmountColumn, Qt::DisplayRole), part.amount);
+        EXPECT_EQ(Cell(M::StatusColumn, Qt::EditRole), "0000000030-0-1700000000-00" + std::to_string(part.nPart));
+    }
+    EXPECT_EQ(RowOf(hashReceived, 3), -1);
+    EXPECT_EQ(RowOf(hashPaid, 2), -1);
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
 TEST_F(TransactionTableModelTest, TimeZeroShowsNoDateButSortsAtZero)
 {
     CWalletTx& wtx = Add(MakeTx({}, {Pay(nCoin, keyMine)}), 30);
@@ -429,7 +510,7 @@
     const CTransaction txGenerated = MakeCoinBase({Pay(20 * nCoin, keyMine), Pay(nCoin, keySavings)});
     Add(txGenerated, Nowhere);  // not listed yet
     MakeModel();
-    EXPECT_EQ(RowIds(), ExpectedRowIds());
+    EXPECT_EQ(Rows(), ExpectedRows());
     ASSERT_EQ(model->rowCount(), 3);
 
     // The spies are attached after the initial load, so they record just what the steps cause.
@@ -520,7 +601,7 @@
             EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
         // Holds after ignored notifications as well, so a warning must not leave the cache
         // different from the wallet.
-        EXPECT_EQ(RowIds(), ExpectedRowIds());
+        EXPECT_EQ(Rows(), ExpectedRows());
 
         // The announced ranges are where the rows came and went.
         const std::vector<std::string> after = RowIds();
@@ -596,6 +677,7 @@
     }
     // 8 rows at the start, 300 times 2 added and 2 removed make 606.
     ASSERT_EQ(model->rowCount(), 606);
+    EXPECT_EQ(Rows(), ExpectedRows());
     for (size_t i = 0; i < held.size(); i++) {
         SCOPED_TRACE(i);
         if (i == 1 || i == 6) {
@@ -644,8 +726,9 @@
     // No poll comes between the new block and this read, so the read itself must notice the new
     // height and refresh the row.
     EXPECT_EQ(Data(hash, 0, M::StateRole).toInt(), int(TransactionRowStatus::Settled));
+    EXPECT_EQ(Rows(), ExpectedRows());
     model->updateConfirmations();
-    // Reading refreshed one row, but the poll keeps its own record of the height and still
+    // Reading refreshed the rows, but the poll keeps its own record of the height and still
     // announces the change.
     EXPECT_EQ(changed.size(), 2);
 }
@@ -699,6 +782,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->toPlainText().isEmpty(); }, 5000));
 }
 
+// Notifications that found the chain busy are applied in the order they
+// were sent, and before one sent when the chain is free again.
+TEST_F(TransactionTableModelTest, PostponedNotificationsKeepTheirOrder)
+{
+    Add(MakeTx({}, {Pay(nCoin, keyMine)}), 30);
+    // The three changes have 3, 2 and 1 rows, so the signals tell them apart.
+    const uint256 hashLost =
+        Add(MakeTx({}, {Pay(nCoin, keyMine), Pay(nCoin, keySavings), Pay(nCoin, keyMine)}), 31).GetHash();
+    MakeModel();
+    ASSERT_EQ(model->rowCount(), 4);
+    const uint256 hashFirst = Add(MakeTx({}, {Pay(nCoin, keyMine), Pay(nCoin, keySavings)}), InPool).GetHash();
+    const uint256 hashLast = Add(MakeTx({}, {Pay(nCoin, keyMine)}), InPool).GetHash();
+    {
+        LOCK(pwallet->cs_wallet);
+        pwallet->mapWallet.erase(hashLost);
+    }
+
+    // Inserts and removals go into one list, as two spies would not show their common order.
+    std::vector<std::string> changes;
+    QObject context;  // ends the connections before the list goes
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex&, int first, int last) {
+                         changes.push_back("+" + std::to_string(last - first + 1));
+                     });
+    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, &context,
+                     [&](const QModelIndex&, int first, int last) {
+                         changes.push_back("-" + std::to_string(last - first + 1));
+                     });
+
+    CLockHeldElsewhere holder(cs_main);
+    Notify(hashFirst, CT_NEW);
+    Notify(hashLost, CT_DELETED);
+    QTest::qWait(50);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(model->rowCount(), 4);
+
+    holder.Release();
+    // The event loop has not run since the release, so the first two are still waiting and this
+    // one must not overtake them.
+    Notify(hashLast, CT_NEW);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 3; }, 5000));
+    EXPECT_EQ(changes, std::vector<std::string>({"+2", "-3", "+1"}));
+    EXPECT_EQ(Rows(), ExpectedRows());
+}
+
 // The options' display unit and show-addresses flag.
 TEST_F(TransactionTableModelTest, FollowsTheOptions)
 {
